Draw items carry the root canvas they are drawn under, but the draw list tests never look at it. A build that recorded a nested canvas instead, or a shared list that kept an outdated canvas, would go unnoticed as long as the other fields matched. The tests should pin which canvas an item names, including below a nested canvas and after that canvas becomes a root.

UIDrawItem has a `canvas` field, documented as the root canvas, and these tests do not read it. The header comment reflects that: it promises checks of order, alpha, scale and rectangle. In the shared-list test, the loop compares `rect`, `scale` and `alpha` of each shared item with a fresh build, but leaves `canvas` out. A wrong pointer there is silent, although whoever groups items by canvas would depend on it.

The case most likely to go wrong is a nested canvas. The Canvas header says that a canvas below another one only hides and shows its subtree, and that its sorting order is not used. A tree walk that takes the nearest canvas instead of the top one would still give correct names in the correct order. I therefore want a tree with two root canvases, "low" at order 0 and "high" at order 1, and a canvas nested in "high" at order -5. The images are "floor" in "low", then "before", "inNested" and "after" in the tree of "high".

For that tree, the expected names are "floor", "before", "inNested", "after". The order -5 must not pull "inNested" ahead of "floor". The first item must name the canvas of "low" and the other three the canvas of "high". If a build recorded the nested canvas for "inNested", a check on names alone would pass, while the new check on `items[2].canvas` fails. Detaching the nested object with `SetParent(nullptr)` then turns the same component into a root. Its order -5 now counts, so the names become "inNested", "floor", "before", "after", and the first item must name the formerly nested canvas. This second half also rules out a build that simply ignores canvases which were once nested.

I prefer a separate test to extra checks in the existing sorting tests, because their nested canvas is probably disabled or absent, and a disabled one contributes no items to inspect. I compare pointers rather than canvas object names, since the pointer is what the item stores. The list lengths are asserted through `ASSERT_EQ` on the names before any indexing, so a missing item ends the test instead of reading out of bounds. I leave the nested canvas's render mode alone, because the header only states outright that its sorting order is unused.

The shared list needs one more comparison in its loop, so that each change in the table also checks `canvas` against the fresh build. A stale canvas would often show up through a different rectangle or order as well, but that depends on the layout, and a direct comparison does not. The new test belongs before the shared-list tests, which keeps the header's remark about the last two tests true. The header's list of checked properties should mention the canvas too.

@@ -1,6 +1,6 @@
 /*
  * Builds small canvas trees and checks which graphics reach the draw list, in what order and with
- * what alpha, scale and rectangle. BuildUIDrawList computes a list from scratch, while
+ * what alpha, scale, rectangle and canvas. BuildUIDrawList computes a list from scratch, while
  * UIDrawListOf hands out a shared one that is kept until the UI changes. The last two tests cover
  * the shared list: one compares it with a fresh build after each change, the other uses the
  * address of its items to tell whether it was built again.
@@ -115,6 +115,36 @@
     EXPECT_EQ(Names(BuildUIDrawList(scene())), (std::vector<std::string>{"a", "b", "c"}));
     scene().DestroyImmediate(first);
     EXPECT_EQ(Names(BuildUIDrawList(scene())), (std::vector<std::string>{"b", "c"}));
+}
+
+// An item names the canvas at the top of its tree, not the nearest one above
+// its graphic.
+TEST_F(UIDrawListTest, ItemsNameTheRootCanvasEvenBelowANestedOne) {
+    SceneObject* low = MakeCanvas("low", 0);
+    MakeImage("floor", low, {0, 0, 10, 10});
+    SceneObject* high = MakeCanvas("high", 1);
+    MakeImage("before", high, {0, 0, 10, 10});
+    SceneObject* nested = scene().CreateObject("nested", high);
+    // Lower than both roots, but a nested canvas's sorting order is not used.
+    nested->AddComponent<Canvas>()->SetSortingOrder(-5);
+    MakeImage("inNested", nested, {0, 0, 10, 10});
+    MakeImage("after", high, {0, 0, 10, 10});
+
+    std::vector<UIDrawItem> items = BuildUIDrawList(scene());
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"floor", "before", "inNested", "after"}));
+    EXPECT_EQ(items[0].canvas, low->GetComponent<Canvas>());
+    EXPECT_EQ(items[1].canvas, high->GetComponent<Canvas>());
+    EXPECT_EQ(items[2].canvas, high->GetComponent<Canvas>());
+    EXPECT_EQ(items[3].canvas, high->GetComponent<Canvas>());
+
+    // On its own the same canvas is a root: its order counts now, and its image names it.
+    nested->transform().SetParent(nullptr);
+    items = BuildUIDrawList(scene());
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"inNested", "floor", "before", "after"}));
+    EXPECT_EQ(items[0].canvas, nested->GetComponent<Canvas>());
+    EXPECT_EQ(items[1].canvas, low->GetComponent<Canvas>());
+    EXPECT_EQ(items[2].canvas, high->GetComponent<Canvas>());
+    EXPECT_EQ(items[3].canvas, high->GetComponent<Canvas>());
 }
 
 // The shared list is built once while nothing changes, and every change it
@@ -175,6 +205,7 @@
         ASSERT_EQ(Names(shared), Names(fresh));
         for (size_t i = 0; i < fresh.size(); ++i) {
             engine::test::ExpectRect(shared[i].rect, fresh[i].rect);
+            EXPECT_EQ(shared[i].canvas, fresh[i].canvas);
             EXPECT_EQ(shared[i].scale, fresh[i].scale);
             EXPECT_EQ(shared[i].alpha, fresh[i].alpha);
             // Some changes leave names and rectangles alone, so each field is compared: "let rays
